The tests that give a range back to a medium's free list repeat the same steps by hand. They copy the stored image, release the range, compare the bytes and sometimes compare the transfers. The new block's offset is often typed twice per expectation, and only one successful case checks that nothing is recorded in the trace or the session. The dropped ranges are also spelled out as loops or runs of calls. Please remove this repetition so that a case states its list, its range and its outcome. Keep the test names and existing checks, and have the ordinary successful releases check for silence too.

The successful cases in this fixture follow one pattern. Each but the one that gives back what flst_m_get took copies the result of putList into a local ListImage named expected, calls release and compares the result with 0. It then changes expected through word and head and hands it to imageIs. Some cases go on to compare place().transfers() with a list of texts. The numbers that distinguish one case from another are spread over three or four statements, so a reader has to pick them out of the repeated lines each time.

The expected images themselves come in only two forms. In the first, a word somewhere in the list is pointed at a new or merged block, and that block gets a head. The word is either the list's own word at kFirstFreeWord or the next word of the block before. In the second, an existing or overlaid head is rewritten in place and no other word changes. Everything else on the medium must keep the stored bytes.

The first form is where the spelling is awkward. An expression such as expected.word(100, 150).head(150, 200, 20) names the offset 150 twice, once as the value of the link and once as the position of the head. The arguments of head are also offset, next, size, so the block's size stands apart from its offset. A slip in one of the two offsets would describe a list that is not linked at all, and nothing in the expression ties them together.

There is also a small gap in what is checked. The case in front of the head asserts silent() after the release, but the other successful cases do not. A release that wrote the right bytes and still left an error line or a changed session code would pass in those cases. The repetition probably explains this, because a check that has to be copied by hand is easily left out.

I therefore give the fixture two small image builders and one expectation. withHead takes a block and its next offset and returns the stored image with that head written. withLinkedHead does the same and also sets the word at link to the block's offset, so the offset is typed once and feeds both places. Both start from stored(), which the list fixture already keeps after putList, so the tests no longer need a local copy just to have something to modify.

expectReleased takes the range and the expected image. It checks that the result is 0, that the image matches and that the release is silent. An overload with a third argument also compares the transfers in order, using ElementsAreArray on place().transfers(). That is as strict as the ElementsAre calls it replaces, since both demand the same elements in the same order and number. Cases that do not pin their transfers today use the shorter form, and I do not invent transfer lists for them.

Take the range of 20 bytes at 150 in the list {100,40}, {200,40}, {300,40}. Today the expected image is the stored one with the word at 100 set to 150 and a head at 150 with next 200 and size 20. Under the new lines the call is withLinkedHead(100, {150, 20}, 200). It writes the head at 150 first and then the word at 100, which gives the same bytes because the four bytes at 100 and the eight at 150 do not overlap. The five transfers, from "read 4@12" to "write 8@150", are still compared.

For the second form, take 60 bytes at 140 in the same list. Today the expectation is head(100, 300, 140), which says that block 100 grows to 140 bytes and links on to 300. The new call withHead({100, 140}, 300) passes the same three numbers on, but keeps offset and size together as a block. The separate look at freeListOf, with {100,140} and {300,40}, stays in that test, because it says something about the list and not only about the bytes.

The two cases at the list's head word deserve a second look, because there the block's head overlays the list's word. A release of 20 bytes at kFirstFreeWord expects a head at 12 with next 100 and size 20, so the word at 12 holds 100 as the block's own next. This is the in-place form, and withHead describes it correctly. Using withLinkedHead there would set the word at 12 to 12, which is wrong, so these two cases must not be moved to the linking form for the sake of uniformity.

A table of rows with a parameterised test would be the other obvious way to remove the repetition. I decide against it because it would fold the individually named tests into generated names, and those names currently explain the behaviour, including the ones marked as deliberate. Some cases also carry an extra check or a comment about why the numbers come out as they do, and that would fit badly into a row. Helpers in the fixture keep each test readable on its own.

The dropped ranges get a similar but smaller treatment. Two tests contain the same loop over FreeRange values that calls expectDropped, and three more write the calls out one after another. expectEachDropped takes the ranges as a list and makes the same calls in the same order. For {139,1} it still calls expectDropped(139, 1), which expects result 0, nothing written and nothing recorded. The comments about the wrapping offsets and the last byte of block 100 remain where they are.

Moving assertions into helpers has a known cost: a failure is reported at the helper's line instead of the test's. GoogleTest still prints the test's name, and I add a SCOPED_TRACE with the range both in the two-argument expectReleased and in the loop over dropped ranges. In the loop this helps most, since one test can try seven ranges and the message then says which one was at fault.

Two tests do not fit expectReleased completely. The one without a session passes nullptr to place().release, so it keeps its own call and result check and only takes its expected image from withLinkedHead. The one that gives back what flst_m_get took performs two releases with no byte image after either of them. It keeps its checks and simply compares with stored().bytes, because its local copy of the image served no other purpose.

What has to hold afterwards is that every test keeps its name, its list, its ranges and its expected bytes. The only new demand is silence after the successful releases that go through expectReleased. I expect it to hold, because the case in front of the head already passes the same check after reading and writing the list, and the library's interface speaks of recording failures in the session, not successes. No other file needs to change, since the helpers use only what the list fixture already offers.

@@ -15,6 +15,39 @@
         ListTest::SetUp();
         usePlace(Family::medium);
     }
+
+    /// The stored image with one block's head written: its size, and the block that it links on to.
+    ListImage withHead(const FreeRange &block, uint32_t next) const {
+        ListImage expected = stored();
+        expected.head(block.offset, next, block.size);
+        return expected;
+    }
+    /// As withHead, and the word at `link` names the block: the list's word, or the next of the block before.
+    ListImage withLinkedHead(uint32_t link, const FreeRange &block, uint32_t next) const {
+        ListImage expected = withHead(block, next);
+        expected.word(link, block.offset);
+        return expected;
+    }
+
+    /// Expects the range given back: result 0, the medium as expected, nothing recorded.
+    void expectReleased(const FreeRange &range, const ListImage &expected) {
+        SCOPED_TRACE(testing::PrintToString(range));
+        EXPECT_EQ(release(range.offset, range.size), 0);
+        EXPECT_TRUE(imageIs(expected));
+        EXPECT_TRUE(silent());
+    }
+    /// The same, done with exactly these transfers in this order.
+    void expectReleased(const FreeRange &range, const ListImage &expected, const std::vector<std::string> &transfers) {
+        expectReleased(range, expected);
+        EXPECT_THAT(place().transfers(), testing::ElementsAreArray(transfers));
+    }
+    /// Expects each of the ranges dropped, one after another.
+    void expectEachDropped(const std::vector<FreeRange> &ranges) {
+        for (const FreeRange &range : ranges) {
+            SCOPED_TRACE(testing::PrintToString(range));
+            expectDropped(range.offset, range.size);
+        }
+    }
 };
 
 TEST_F(FileListRelease, IntoAnEmptyListIsDeliberatelyDropped) {
@@ -27,120 +60,103 @@
 TEST_F(FileListRelease, BehindTheLastBlockIsDeliberatelyDropped) {
     putList({{100, 40}, {200, 40}});
     // 240 touches the end of the last block but is dropped all the same.
-    expectDropped(240, 20);
-    expectDropped(300, 20);
+    expectEachDropped({{240, 20}, {300, 20}});
 }
 
 TEST_F(FileListRelease, InFrontOfTheHeadMakesANewHead) {
-    ListImage expected = putList({{200, 40}});
-    EXPECT_EQ(release(100, 40), 0);
-    EXPECT_TRUE(imageIs(expected.word(kFirstFreeWord, 100).head(100, 200, 40)));
-    EXPECT_TRUE(silent());
+    putList({{200, 40}});
+    expectReleased({100, 40}, withLinkedHead(kFirstFreeWord, {100, 40}, 200));
     // On a medium too, each transfer opens and closes on its own.
     EXPECT_THAT(place().accesses(), ElementsAre("open", "read 4@12", "close", "open", "read 8@200", "close", "open",
                                                 "write 4@12", "close", "open", "write 8@100", "close"));
 }
 
 TEST_F(FileListRelease, TouchingTheHeadBecomesTheHeadMergedWithIt) {
-    ListImage expected = putList({{200, 40}, {300, 40}});
-    EXPECT_EQ(release(160, 40), 0);
-    EXPECT_TRUE(imageIs(expected.word(kFirstFreeWord, 160).head(160, 300, 80)));
+    putList({{200, 40}, {300, 40}});
     // The merged head {160,80} takes over the old head's next, 300.
-    EXPECT_THAT(place().transfers(), ElementsAre("read 4@12", "read 8@200", "write 4@12", "write 8@160"));
+    expectReleased({160, 40}, withLinkedHead(kFirstFreeWord, {160, 80}, 300),
+                   {"read 4@12", "read 8@200", "write 4@12", "write 8@160"});
 }
 
 TEST_F(FileListRelease, BetweenTwoBlocksIsLinkedBetweenThem) {
-    ListImage expected = putList({{100, 40}, {200, 40}, {300, 40}});
-    EXPECT_EQ(release(150, 20), 0);
+    putList({{100, 40}, {200, 40}, {300, 40}});
     // The walk reads the heads at 100 and 200. Then 100's next word is pointed at 150, and the new
     // head links on to 200.
-    EXPECT_TRUE(imageIs(expected.word(100, 150).head(150, 200, 20)));
-    EXPECT_THAT(place().transfers(),
-                ElementsAre("read 4@12", "read 8@100", "read 8@200", "write 4@100", "write 8@150"));
+    expectReleased({150, 20}, withLinkedHead(100, {150, 20}, 200),
+                   {"read 4@12", "read 8@100", "read 8@200", "write 4@100", "write 8@150"});
 }
 
 TEST_F(FileListRelease, TouchingTheBlockBeforeItEnlargesThatBlock) {
-    ListImage expected = putList({{100, 40}, {200, 40}});
-    EXPECT_EQ(release(140, 20), 0);
+    putList({{100, 40}, {200, 40}});
     // Only the size of block 100 grows, from 40 to 60. Its next is kept, so one write does it.
-    EXPECT_TRUE(imageIs(expected.head(100, 200, 60)));
-    EXPECT_THAT(place().transfers(), ElementsAre("read 4@12", "read 8@100", "read 8@200", "write 8@100"));
+    expectReleased({140, 20}, withHead({100, 60}, 200),
+                   {"read 4@12", "read 8@100", "read 8@200", "write 8@100"});
 }
 
 TEST_F(FileListRelease, TouchingTheBlockBehindItIsMergedWithThatBlock) {
-    ListImage expected = putList({{100, 40}, {200, 40}, {300, 40}});
-    EXPECT_EQ(release(180, 20), 0);
+    putList({{100, 40}, {200, 40}, {300, 40}});
     // 180 + 20 = 200, so block 200 is absorbed: 100's next becomes 180, which links on to 300 with
     // size 60.
-    EXPECT_TRUE(imageIs(expected.word(100, 180).head(180, 300, 60)));
+    expectReleased({180, 20}, withLinkedHead(100, {180, 60}, 300));
 }
 
 TEST_F(FileListRelease, TouchingBothNeighboursMakesThreeBlocksOneAtTheLowerOffset) {
-    ListImage expected = putList({{100, 40}, {200, 40}, {300, 40}});
-    EXPECT_EQ(release(140, 60), 0);
+    putList({{100, 40}, {200, 40}, {300, 40}});
     // Block 200 disappears into {100,140}, whose next is taken from 200 (300). Only the one head
     // at 100 is written.
-    EXPECT_TRUE(imageIs(expected.head(100, 300, 140)));
+    expectReleased({140, 60}, withHead({100, 140}, 300),
+                   {"read 4@12", "read 8@100", "read 8@200", "write 8@100"});
     EXPECT_THAT(freeListOf(place().image()), ElementsAre(FreeRange{100, 140}, FreeRange{300, 40}));
-    EXPECT_THAT(place().transfers(), ElementsAre("read 4@12", "read 8@100", "read 8@200", "write 8@100"));
 }
 
 TEST_F(FileListRelease, FarDownTheListIsLinkedInOrder) {
-    ListImage expected = putList({{100, 20}, {200, 20}, {300, 20}, {400, 20}});
-    EXPECT_EQ(release(350, 20), 0);
-    EXPECT_TRUE(imageIs(expected.word(300, 350).head(350, 400, 20)));
+    putList({{100, 20}, {200, 20}, {300, 20}, {400, 20}});
+    expectReleased({350, 20}, withLinkedHead(300, {350, 20}, 400));
 }
 
 TEST_F(FileListRelease, OfAFreeBlockAgainIsDropped) {
     putList({{100, 40}, {200, 40}, {300, 40}});
-    expectDropped(100, 40);
-    expectDropped(200, 40);
-    expectDropped(300, 40);
+    expectEachDropped({{100, 40}, {200, 40}, {300, 40}});
 }
 
 TEST_F(FileListRelease, OfARangeThatOverlapsAFreeBlockIsDropped) {
     putList({{100, 40}, {200, 40}, {300, 40}});
     // Cases include {139,1}, the last byte of block 100, and {199,2}, which crosses into block
     // 200.
-    for (const FreeRange range : {FreeRange{90, 20}, {110, 10}, {130, 20}, {139, 1}, {150, 60}, {90, 160}, {199, 2}})
-        expectDropped(range.offset, range.size);
+    expectEachDropped({{90, 20}, {110, 10}, {130, 20}, {139, 1}, {150, 60}, {90, 160}, {199, 2}});
 }
 
 TEST_F(FileListRelease, OfARangeThatRunsPastTheLargestOffsetIsDropped) {
     putList({{100, 40}, {200, 40}});
     // offset + size wraps past 2^32, giving 0x10 and 100. Such ranges are dropped.
-    for (const FreeRange range : {FreeRange{0xFFFFFFF0U, 0x20}, {UINT32_MAX, 101}})
-        expectDropped(range.offset, range.size);
+    expectEachDropped({{0xFFFFFFF0U, 0x20}, {UINT32_MAX, 101}});
 }
 
 TEST_F(FileListRelease, OfTheHeadersBytesIsDropped) {
     putList({{100, 40}});
-    expectDropped(0, 16);
-    expectDropped(8, 4);
+    expectEachDropped({{0, 16}, {8, 4}});
 }
 
 TEST_F(FileListRelease, AtTheListsHeadWordDeliberatelyWritesABlockThere) {
-    ListImage expected = putList({{100, 40}});
-    EXPECT_EQ(release(kFirstFreeWord, 20), 0);
+    putList({{100, 40}});
     // The new block's next word overlays the list's word at 12 with 100.
-    EXPECT_TRUE(imageIs(expected.head(kFirstFreeWord, 100, 20)));
+    expectReleased({kFirstFreeWord, 20}, withHead({kFirstFreeWord, 20}, 100));
 }
 
 TEST_F(FileListRelease, AtTheListsHeadWordMergesWithATouchingHead) {
-    ListImage expected = putList({{100, 40}, {200, 20}});
-    EXPECT_EQ(release(kFirstFreeWord, 88), 0);
+    putList({{100, 40}, {200, 20}});
     // 12 + 88 = 100, so the release merges with the head: size 128, next 200.
-    EXPECT_TRUE(imageIs(expected.head(kFirstFreeWord, 200, 128)));
+    expectReleased({kFirstFreeWord, 88}, withHead({kFirstFreeWord, 128}, 200));
 }
 
 TEST_F(FileListRelease, WorksWithoutASession) {
-    ListImage expected = putList({{200, 40}});
+    putList({{200, 40}});
     EXPECT_EQ(place().release(nullptr, 100, 40), 0);
-    EXPECT_TRUE(imageIs(expected.word(kFirstFreeWord, 100).head(100, 200, 40)));
+    EXPECT_TRUE(imageIs(withLinkedHead(kFirstFreeWord, {100, 40}, 200)));
 }
 
 TEST_F(FileListRelease, GivesBackWhatGetTook) {
-    ListImage before = putList({{16, 4080}});
+    putList({{16, 4080}});
     // first is 16 and second is 56, leaving the list at {84,...}. Giving first back makes 16 the
     // head ahead of 84. Giving second back then touches both neighbours (16 + 40 = 56, 56 + 28 =
     // 84), rejoining the single range {16,4080}.
@@ -148,7 +164,7 @@
     const uint32_t second = flst_m_get(&session, kComponentMedia, 28);
     EXPECT_EQ(release(first, 40), 0);
     EXPECT_EQ(release(second, 28), 0);
-    EXPECT_EQ(freeListOf(place().image()), freeListOf(before.bytes));
+    EXPECT_EQ(freeListOf(place().image()), freeListOf(stored().bytes));
 }
 
 TEST_F(FileListRelease, WalksALongListWithOneReadPerBlock) {
